The questionnaire page shown before a video consultation looks up its translated texts once, while it is being built. If the interface language changes while the page exists, the title, the four questions and the "Continue" button stay in the old language, so a practitioner faces a page that no longer matches the chosen language. When the application announces a language change, an open page should show these texts in the new language without being rebuilt, and a question read back from the page should match what is displayed. Question order, placeholder answers and the first display must stay as they are.

The `PatientAnswer` constructor calls `translate()` for the title, for each of the four questions and for the button, and hands the resulting strings to the widgets. The comment above the question array says it plainly: the questions are translated once, when the page is built. After that the translation keys are gone and the widgets hold only finished text, so nothing on the page can be looked up again.

The theme is treated differently. The constructor ends with a `theme::follow` callback that sets the title's font again after a theme change. The page therefore already accepts that it can outlive a change of presentation, but it does so only for fonts. The language needs the same treatment.

The program already announces the event I need. `AppProvider::changeLanguage` stores the code, switches the translator and then notifies its listeners through `changed()`. That order matters, because a slot on `changed()` already reads the new table when it calls `translate()`. `Translator` itself has no signal, so `AppProvider` is the right object to connect to.

A concrete case shows the fault. Suppose the "en" table maps `Body_site?` to "Body site" and the "mn" table maps it to "MN body site". The page is built in English, and `items().at(3)->question()` gives "Body site". After `changeLanguage("mn")` the present code still gives "Body site", because the label was filled once. With the new code the slot sees that the language went from "en" to "mn", looks the key up again, and the same call gives "MN body site". The title and the button go through the same step.

A second input checks the opposite direction. `removeRefreshPath` on a path that was marked also notifies, but the translator's language is still "en". The slot compares it with the language it remembers, finds them equal and returns without touching a label. This comparison is needed because `changed()` covers more state than the language. Without it, each unrelated notification would repeat six lookups, and any missing key would be reported again to the translator's miss observer.

I keep the keys in one place, as `kTitleKey`, `kContinueKey` and `kQuestionKeys`, because each is now used twice: at construction and after a change. If the literals were repeated in the callback, the two uses could drift apart, and a question could turn into a different one after a switch. The constructor loops over `kQuestionKeys` and appends one item per key, so position i in `items_` always belongs to key i. The callback relies on that correspondence.

The awkward part is reaching the question's label. `RenderQAndA` takes its question in the constructor and offers `question()` for reading, but it has no setter, and its label is private. Adding a setter would mean changing the class declaration, which is more than this page needs. The label already carries the object name `qAndAQuestion`, so `questionLabel()` finds it by that name among the item's direct children. I move the name into `kQuestionName` and use it both where the label is made and where it is found, so that renaming it cannot break the lookup silently.

I also consider deleting the items and making new ones on each switch. That would invalidate the pointers a caller got from `items()`, and it would mean inserting the new widgets at the right place between the title and the button. Setting the text on the existing labels avoids both. Having `RenderQAndA` take a key instead of a text is no better, because callers pass it a finished question today and must still get that same string back.

`followLanguage` resembles `theme::follow` but differs in one respect: it does not run its callback at once. The constructor has just filled the widgets with translated text, so an immediate run would only repeat the work. It also means the first display comes from the same lookups as before, in the same order. The connection uses the page as its context object, so Qt drops it when the page is destroyed, and the captured `this` cannot be used after that.

If `AppProviders::current()` is null, there is no `AppProvider` to connect to, and the function returns. A page built that way, for example in a small widget test, keeps its first texts exactly as today. If providers are made current only after the page is built, the page does not pick them up. In the running program the page is probably always built by the router view, and the router belongs to `AppProvider`, so the holder should exist by then.

One side effect deserves attention. `providers->app()` creates the holder at its first read, so building the page with current providers can now create it. Its constructor reads the stored language and may switch the translator. For that reason I read the translator's language before I call `app()`: the remembered value is then the language the texts were really built in. If creating the holder does switch the language, the next notification finds a difference and corrects the page. A test that counts created holders around this page would notice the earlier creation, and I should check for one.

Language changes also matter after "Continue" is pressed. The record page is pushed on top, and the questionnaire may still exist underneath, so a switch made there should be visible when the practitioner returns. The connection lasts as long as the page does, whether or not the page is visible, so this case needs no code of its own. If the switch comes while the button is still busy with a press, only the button's text changes, because `setText` does not touch the action.

The answer labels need nothing. The constructor fills them from `placeholderAnswer()`, which has no translation key, so they read the same in either language. `question()` still reads the label, which means a caller who keeps an item across a switch gets the new text. This is a visible difference for callers, and it is the intended one, so I state it in a comment above the function.

A test should install two small tables, make the providers current, build the page and call `changeLanguage`. It should then compare `title()->text()`, the four `question()` values in order and `continueButton()->text()` with the second table, and check that the item pointers are the same as before the switch. A second case should send an unrelated notification and expect unchanged texts and no new report to the miss observer. A third should build the page without providers and expect the first texts to stay. Switching back to the first language is also worth pinning down, since it shows that the remembered language is updated after each change.

@@ -3,9 +3,13 @@
  * page. The page's constructor makes one RenderQAndA per fixed question, in order, and puts the
  * button under them. Pressing it runs onContinue(), which launches the meeting first and changes
  * the route only if that worked. Fonts are set in theme callbacks, so they can follow a change of
- * theme.
+ * theme. The translated texts are set again when the interface language changes, so a page that
+ * is already open follows that too.
  */
 #include "ui/reception/patient_answer.h"
+
+#include <functional>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +40,21 @@
 // button.
 constexpr int kSectionGap = 30;
 
+// The object name of the question's label in RenderQAndA; questionLabel() finds the label by it.
+constexpr const char* kQuestionName = "qAndAQuestion";
+
+// The translation keys of the page. They are looked up when the page is built and again after a
+// change of the interface language, so both uses read them from here.
+constexpr const char* kTitleKey = "Doctors_questionnaire";
+constexpr const char* kContinueKey = "Continue";
+// The order here is the order on the page and in items().
+constexpr const char* kQuestionKeys[] = {
+    "What_are_your_symptoms?",
+    "Onset_of_symptoms?",
+    "Have_your_symptoms_gotten_better_or_worse?",
+    "Body_site?",
+};
+
 // Word wrap matters here: the page has no horizontal scroll bar, so a long question must break
 // into lines to stay readable. The name is the object name, for styling and lookup.
 QLabel* label(const QString& text, const char* name, QWidget* parent) {
@@ -43,6 +62,34 @@
     out->setObjectName(QString::fromLatin1(name));
     out->setWordWrap(true);
     return out;
+}
+
+// The label that shows the item's question. RenderQAndA takes its question only when it is made,
+// so a new text for an existing item goes straight to this label.
+QLabel* questionLabel(const RenderQAndA* item) {
+    return item->findChild<QLabel*>(QString::fromLatin1(kQuestionName), Qt::FindDirectChildrenOnly);
+}
+
+// Runs `retranslate` after every change of the interface language, while `context` lives. Unlike
+// theme::follow() it does not run it at once: the caller has just built its texts.
+void followLanguage(QObject* context, std::function<void()> retranslate) {
+    AppProviders* providers = AppProviders::current();
+    // Without the application's providers nothing announces a change of language; the texts then
+    // stay as they were built.
+    if (!providers) return;
+    // Read before app(), whose first read makes the holder and may switch to the stored language:
+    // this is the language the caller's texts are in.
+    const QString built = Translator::instance().language();
+    // changed() also tells of other state, such as a tab path to reload, so the language is
+    // compared first. The translator is switched before the listeners are told, so the lookups
+    // already read the new table.
+    QObject::connect(&providers->app(), &AppProvider::changed, context,
+                     [shown = QString(built), retranslate = std::move(retranslate)]() mutable {
+                         const QString language = Translator::instance().language();
+                         if (language == shown) return;
+                         shown = language;
+                         retranslate();
+                     });
 }
 
 } // namespace HIS_LOCAL
@@ -57,7 +104,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addSpacing(16);
-    question_ = HIS_LOCAL::label(question, "qAndAQuestion", this);
+    question_ = HIS_LOCAL::label(question, HIS_LOCAL::kQuestionName, this);
     column->addWidget(question_);
     column->addSpacing(8);
     answer_ = HIS_LOCAL::label(placeholderAnswer(), "qAndAAnswer", this);
@@ -71,6 +118,8 @@
     });
 }
 
+// Reads the label, so on the questionnaire page it gives the question in the language shown now,
+// which after a change of language is not the text passed to the constructor.
 QString RenderQAndA::question() const { return question_->text(); }
 
 // Reads the label, so it gives what is on the screen and not the answer passed to the constructor.
@@ -103,21 +152,18 @@
                                HIS_LOCAL::kEndMargin);
     column->setSpacing(0);
 
-    title_ = HIS_LOCAL::label(translate("Doctors_questionnaire"), "patientAnswerTitle", content);
+    title_ = HIS_LOCAL::label(translate(HIS_LOCAL::kTitleKey), "patientAnswerTitle", content);
     title_->setAlignment(Qt::AlignCenter);
     column->addWidget(title_);
     column->addSpacing(HIS_LOCAL::kSectionGap);
-    // The order here is the order on the page and in items(). Translated once, when the page is
-    // built.
-    const QString questions[] = {translate("What_are_your_symptoms?"), translate("Onset_of_symptoms?"),
-                                 translate("Have_your_symptoms_gotten_better_or_worse?"), translate("Body_site?")};
-    for (const QString& question : questions) {
-        auto* item = new RenderQAndA(question, QString(), content);
+    // One item per key, in the order of the keys: the language callback below pairs them by index.
+    for (const char* key : HIS_LOCAL::kQuestionKeys) {
+        auto* item = new RenderQAndA(translate(key), QString(), content);
         column->addWidget(item);
         items_.append(item);
     }
     column->addSpacing(HIS_LOCAL::kSectionGap);
-    continue_ = new AppSolidButton(translate("Continue"), [this] { return onContinue(); }, content);
+    continue_ = new AppSolidButton(translate(HIS_LOCAL::kContinueKey), [this] { return onContinue(); }, content);
     continue_->setObjectName(QStringLiteral("patientAnswerContinue"));
     continue_->setColor(QColor::fromRgba(theme::telemedicine::continueFill));
     column->addWidget(continue_, 0, Qt::AlignHCenter);
@@ -131,6 +177,15 @@
     theme::follow(this, [this] {
         const theme::Tokens& t = theme::current();
         title_->setFont(theme::fontFor(t, t.titleLarge));
+    });
+    // The widgets stay and only their texts change, so pointers taken from items() remain valid.
+    // The answers are left out: the placeholder is the same in every language.
+    HIS_LOCAL::followLanguage(this, [this] {
+        title_->setText(translate(HIS_LOCAL::kTitleKey));
+        for (qsizetype i = 0; i < items_.size(); ++i) {
+            HIS_LOCAL::questionLabel(items_.at(i))->setText(translate(HIS_LOCAL::kQuestionKeys[i]));
+        }
+        continue_->setText(translate(HIS_LOCAL::kContinueKey));
     });
 }
 
